`CCam_StopTransforms` takes no notice of its parameters: it stops the timed rotations, the pans and the zoom together. A script that wants to cut a zoom short therefore also loses the yaw and the pan running beside it, and has no simple way to pick them up where they were.

Let the script name what to stop with the flags `rotation`, `pan` and `zoom`, in any combination. `rotation` covers pitch, yaw and roll. A call that gives none of these flags must go on stopping everything, so that present scripts behave as before.

`StopTransforms` leaves its `CStruct*` parameter unnamed and calls `StopAllTransforms`, which stops each entry of `m_rotations`, each entry of `m_translations` and then `m_zoom`. Nothing the script passes can influence that. The moves are independent of one another, with three rotation slots, three translation slots and one zoom, so a script can have a yaw, a pan and a zoom overlapping. The only way to end one of them early ends them all.

The zoom shows the need best. A second zoom is refused while one is running, and so is a rotation when all the rotation slots are busy. To replace a running zoom, a script has to stop it first, and today that also halts a yaw that has nothing to do with it. To repair the damage, the script would have to start the yaw again with whatever angle and time were left, which it does not readily know.

I want the choice to be made with flags on the existing command. Separate commands for each kind would need new member functions on the class and so a wider interface, for something that is one action with a narrower scope. An alternative is a single `type` key with one value, as `ReadSmoothing` does, but that allows only one kind per call unless I invent values for the combinations. Flags combine naturally: `pan zoom` stops both and leaves the rotations running. `Script::Lib::HasFlag` already tests for an unnamed name in the parameters or in an included structure, so no new parsing is needed.

The kinds follow the storage: `rotation` for `m_rotations`, `pan` for `m_translations` and `zoom` for `m_zoom`. I considered separate flags for pitch, yaw and roll, but the slots are handed out to whichever turn comes next, so a slot's position says nothing about its axis. Telling the axes apart would mean asking each rotation for its axis, and I would have to check whether it offers that. One flag for all rotations is enough for the case at hand.

The default needs care. A call without any of the three flags has to mean all kinds, because that is what every present call gets. `ReadMoveKinds` therefore turns an empty selection into a full one. The same rule applies to a call whose parameters hold only unrelated names: it stops everything, exactly as it does today. The one call whose result changes is one that already passes `rotation`, `pan` or `zoom` as an unnamed name. Those names have no effect at present, so such a call is unlikely to exist.

Take a camera with a yaw, a pan and a zoom running. With the flag `zoom`, the present code stops all three; the new code stops the zoom, and the yaw and the pan run on. With `rotation pan`, the present code again stops all three, while the new code leaves only the zoom running. With an empty structure, both versions stop all three, in the same order: rotations, translations, zoom.

`StopAllTransforms` stays as the unconditional form, since other commands that reset the view probably rely on it and must not begin to depend on script flags. Both functions now need to stop a whole set of slots, so I put that loop into a small template, `StopMoves`, which works for either array. The command still returns true whatever it stops, including when the named kind has nothing running, so a script cannot mistake an idle camera for a failure.

A test should start one move of each kind, call `StopTransforms` with `zoom`, and check that the zoom is idle while the rotation and the translation in slot 0 are still active. A second case should pass `rotation` and `pan` together and find only the zoom active. A third should pass an empty structure and an unrelated flag in turn, and find every slot idle after each call, which pins the old behaviour. It is also worth checking that a new zoom is accepted straight after the selective stop, because that is the main use.

@@ -39,6 +39,9 @@
 constexpr uint32_t kOffFlag = "off"_crc;
 constexpr uint32_t kDriftEnabledKey = "driftenabled"_crc;
 constexpr uint32_t kShakeEnabledKey = "shakeenabled"_crc;
+constexpr uint32_t kRotationFlag = "rotation"_crc;
+constexpr uint32_t kPanFlag = "pan"_crc;
+constexpr uint32_t kZoomFlag = "zoom"_crc;
 constexpr float kDefaultScreenAspect = 16.0f / 9.0f;
 
 // What a camera without a manager sees: no objects, no bones, a 16:9 screen.
@@ -99,6 +102,34 @@
 	m[2] = at;
 }
 
+// The kinds of timed moves a script can pick by flag; `rotation` covers pitch, yaw and roll.
+struct SMoveKinds
+{
+	bool rotation = false;
+	bool pan = false;
+	bool zoom = false;
+};
+
+// The kinds whose flags are given. Without any of the flags every kind is meant.
+SMoveKinds ReadMoveKinds(const Script::CStruct* params)
+{
+	SMoveKinds kinds;
+	kinds.rotation = Script::Lib::HasFlag(params, kRotationFlag);
+	kinds.pan = Script::Lib::HasFlag(params, kPanFlag);
+	kinds.zoom = Script::Lib::HasFlag(params, kZoomFlag);
+	if (!kinds.rotation && !kinds.pan && !kinds.zoom)
+		return {true, true, true};
+	return kinds;
+}
+
+// Stops every slot of one kind of timed move.
+template <typename TMoves>
+void StopMoves(TMoves& moves)
+{
+	for (auto& move : moves)
+		move.Stop();
+}
+
 // The owner's pose with w = 1 and a clean translation row, as every update leaves it.
 void SettleObject(CCompositeObject& object)
 {
@@ -305,10 +336,8 @@
 // Stops the timed moves where they are. The main blend and the spline are not touched.
 void CCinematicCameraComponent::StopAllTransforms()
 {
-	for (CCameraTimedRotation& rotation : m_rotations)
-		rotation.Stop();
-	for (CCameraTimedTranslation& translation : m_translations)
-		translation.Stop();
+	CinematicCameraComponentDetail::StopMoves(m_rotations);
+	CinematicCameraComponentDetail::StopMoves(m_translations);
 	m_zoom.Stop();
 }
 
@@ -619,9 +648,17 @@
 	return true;
 }
 
-bool CCinematicCameraComponent::StopTransforms(Script::CStruct*, Script::CScript*)
-{
-	StopAllTransforms();
+bool CCinematicCameraComponent::StopTransforms(Script::CStruct* params, Script::CScript*)
+{
+	using namespace CinematicCameraComponentDetail;
+	// The kinds that are not picked run on undisturbed.
+	const SMoveKinds kinds = ReadMoveKinds(params);
+	if (kinds.rotation)
+		StopMoves(m_rotations);
+	if (kinds.pan)
+		StopMoves(m_translations);
+	if (kinds.zoom)
+		m_zoom.Stop();
 	return true;
 }
 
